A tip in a tutorial script that leaves out eventType, startTime or lock always gets 0 for it. A script whose tips mostly wait for a rule must therefore repeat startTime = -1 on each one, and a forgotten one shows at once. Let a script state its own values for these three fields once, in a defaults table inside Education. A tip's own numbers still win, and scripts without that table load as before.

While loading, each tip starts from a freshly constructed EducationEvent, and eventType, startTime and lock are overwritten only when NumberField finds a number under that key. Otherwise the built-in 0 stays. For startTime this is a trap, because 0 means the tip is armed and shows on the first frame its group runs, while -1 leaves it for the rules to arm. An author who wants a lesson driven by rules has to write -1 on every tip, and one omission shows a hint too early without any message.

Changing the built-in startTime to -1 would be shorter, but it would silently alter every script that relies on a tip without startTime showing immediately. I prefer an opt-in inside the script. The loop reads only integer keys, from 1 up to the first nil, so a string key in the same Education table cannot be mistaken for a tip or end the list early. I therefore read Education.defaults, which also avoids a second global. The defaults table and a tip need the same three lookups, so I put them in one helper, ReadEventNumbers, which leaves a value alone when its field is missing or is not a number. Each tip then begins as a copy of the defaults, and its own numbers are applied on top.

Take defaults = { startTime = -1 } and a tip { iGroup = 0, hintName = "Bed" }. At present the defaults key is ignored and the tip gets startTime 0, so it is armed. With the new code it gets -1 and waits, while eventType and lock remain 0. A second tip in the same script, { iGroup = 0, startTime = 2, lock = 1 }, gets startTime 2 and lock 1 both before and after, because its own numbers win. It can also return to an armed start by writing startTime = 0, since an explicit 0 is still a number.

Only the three number fields take part. The group number, the hint name and the hint position belong to one particular tip, so a tip without iGroup is still logged and skipped even if the defaults table contains one. If defaults is missing or is not a table, the starting event keeps its built-in values and loading gives what it gives today. The Lua stack also matters here: the defaults value is popped whether or not it is a table, so the Education table is back on top when the loop makes its first lua_rawgeti call. The comments on NumberField have to change too, because they speak only of the event's table.

A test should load a script with defaults and check that a tip without startTime is unarmed, that a tip with its own startTime keeps it, and that the number of tips does not grow. GetGroups already gives tests access to the loaded tips. A script without defaults should still give 0 for all three fields, and so should one where defaults is a plain number.

@@ -70,10 +70,10 @@
     return entity.GetClick() != -1 && entity.GetSelectState() == 0;
 }
 
-// A field of the event's table, when it is a number.
+// A field of a tip's table or of the defaults table, when it is a number.
 bool NumberField(lua_State* L, const char* key, float& value)
 {
-    // Expects the event's table on top of the stack and pops only the field, so the stack is left
+    // Expects that table on top of the stack and pops only the field, so the stack is left
     // as it was. A numeric string is rejected, and value is then left unchanged.
     lua_getfield(L, -1, key);
     const bool found = lua_type(L, -1) == LUA_TNUMBER;
@@ -81,6 +81,19 @@
         value = float(lua_tonumber(L, -1));
     lua_pop(L, 1);
     return found;
+}
+
+// The number fields that a tip and the script's defaults share, read from the table on top of the
+// stack. A field that is missing or not a number leaves the event's value as it was.
+void ReadEventNumbers(lua_State* L, EducationEvent& event)
+{
+    float value = 0.0f;
+    if (NumberField(L, "eventType", value))
+        event.eventType = int32_t(value);
+    if (NumberField(L, "startTime", value))
+        event.startTime = value;
+    if (NumberField(L, "lock", value))
+        event.lock = int32_t(value);
 }
 } // namespace
 
@@ -118,6 +131,13 @@
         lua_pop(L, 1);
         return;
     }
+    // Education.defaults, when it is a table, gives the number fields that a tip leaves out. Its
+    // key is a string, so the loop below never takes it for a tip.
+    EducationEvent defaults;
+    lua_getfield(L, -1, "defaults");
+    if (lua_istable(L, -1))
+        ReadEventNumbers(L, defaults);
+    lua_pop(L, 1);
     // Entries are read with rawgeti from 1 up to the first nil, so a gap ends the list. A
     // non-table entry is skipped but still uses up its index.
     for (int k = 1;; ++k) {
@@ -137,17 +157,11 @@
             lua_pop(L, 1);
             continue;
         }
-        // Defaults are eventType 0, startTime 0 and lock 0. A tip with no startTime is therefore
-        // armed and shows on the first frame its group runs; a script value of -1 leaves it
-        // unarmed for the rules.
-        EducationEvent event;
-        float value = 0.0f;
-        if (NumberField(L, "eventType", value))
-            event.eventType = int32_t(value);
-        if (NumberField(L, "startTime", value))
-            event.startTime = value;
-        if (NumberField(L, "lock", value))
-            event.lock = int32_t(value);
+        // Where the script's defaults say nothing, eventType, startTime and lock are 0. A tip whose
+        // startTime is given nowhere is therefore armed and shows on the first frame its group
+        // runs; a value of -1, its own or the default, leaves it unarmed for the rules.
+        EducationEvent event = defaults;
+        ReadEventNumbers(L, event);
         lua_getfield(L, -1, "hintName");
         if (lua_type(L, -1) == LUA_TSTRING)
             event.hintName = lua_tostring(L, -1);
